The text file reading tests describe rules that TextFile does not follow. They expect a lone LF to be data, the first Ctrl-Z to end the file wherever it stands, and a line to be cut at 255 characters. They also sit in the vask::host namespace, while the layer and its fixture live in vask::platform. The tests should pin the documented contract: all three line ends, the Ctrl-Z end mark against Ctrl-Z as data, whole lines up to the size limit, the read fault at that limit, and reading through a handle opened for appending.

The table test states three rules in its comment: an LF that does not follow a CR is data, the first Ctrl-Z ends the file wherever it stands, and a line gives at most 255 characters. The contract of TextFile says something else. A line ends at CR LF, at a lone CR and at a lone LF. The file ends at its last byte, or before a run of Ctrl-Z that reaches that byte. A line comes back whole unless it reaches kMaxLine bytes. The expectations therefore describe behaviour that the contract does not give.

The namespace is wrong as well. The file opens vask::host::testing, but LayerTest is declared in vask::platform::testing, and TextFile and IoResult are declared in vask::platform. Unqualified lookup from vask::host::testing does not reach any of them, so the alias for TextFileReadTest has nothing to name. Moving the file into vask::platform::testing solves this for every use at once. A using directive would also make the names visible, but it would keep a namespace that the included headers do not use.

The alternative is to treat the table as right and the reader as wrong. I reject that, because the contract is deliberate: it spells out the three line ends, calls the trailing run of Ctrl-Z the end mark, and gives the line limit its own constant. Losing text after a stray Ctrl-Z or beyond column 255 would also be a poor outcome for callers. The expectations have to move, and the reader stays as it is.

I keep the content of every existing row, because each one still probes an interesting boundary. Only the expected lines change, and the row names change where they state an old rule. For the content "one\ntwo\r\n", the present row expects a single line with the LF inside it, and the new row expects "one" and "two". For "\r\n\n", the second line is now empty instead of being an LF. I also add "a\n\rb", which must give "a", an empty line and "b", because LF followed by CR is two line ends and not a pair.

Ctrl-Z needs the most care, because the same byte now has two meanings. For "one\x1Atwo", the present row expects only "one", while the new row expects the whole text with the Ctrl-Z in the middle. For "one\r\n\x1Atrailing\r\n", the second line now comes back as the Ctrl-Z followed by "trailing". Both rows turn from checks that text is dropped into checks that text is kept.

Once a Ctrl-Z inside the text is data, the table needs rows in which it really is the end mark. One Ctrl-Z at the end, a run of three, a run directly after a line without its own end, and a file holding a single Ctrl-Z cover that side. The row "one\r\n\x1A\r\n" sits exactly on the border: the Ctrl-Z is followed by CR LF, so the run does not reach the end of the file, and the byte must come back as a line of its own.

The rows around 4096 bytes stay useful, because they put a decision where a read of that size would stop. With 4095 x's before "\r\ny", the CR is byte 4096 and the LF is byte 4097. A lone LF now ends a line, so an LF that is not joined to its CR would appear as an extra empty line before "y", and no longer as a character in front of it. The comment above the table has to say that, and the first line must now hold all 4095 x's.

A run of Ctrl-Z can itself be longer than one read. The reader cannot know whether such a run is the end mark until it has seen what follows, so it probably has to remember the bytes it has passed. I add two rows with 5000 Ctrl-Z bytes after "one\r\n". Without anything behind the run, only "one" comes back. With a "z" behind it, the second line must contain all 5000 bytes and the "z", so a reader that loses count would be caught.

The length rule splits into two parts. The row with 300 a's shows that nothing happens at 255 any more: the present row expects 255 a's and then "next", and the new row expects all 300 and then "next". The actual limit gets a separate test, since kMaxLine is 1048576 bytes. A line of 1048575 bytes must come back whole with the next line after it, and one more byte must give an empty string and kReadFault.

For the failing line I read through a TextFile directly and avoid ReadLines. That helper loops until Eof, and reads are skipped while an error is pending, so whether the loop would finish after a fault still has to be checked. A single ReadLine followed by IoResult pins what the contract promises and cannot hang. I assert nothing about later reads on that handle, because the contract only says that the rest is left unread.

Finally, the contract lets a handle opened by Append be read from its start until the first write, and that belongs next to the check that a handle from Rewrite cannot be read. The content "one\r\ntwo\x1A" makes the case precise: Append cuts the end mark, so the reads must give "one" and "two", Eof must then hold, and no error may be pending. I stop before any write, since the bytes that a write produces are not a matter of reading.

@@ -1,40 +1,52 @@
-// Reading text files: CR, CR LF, lone LF, Ctrl-Z, the 255 cut, and reads that must fail.
+// Reading text files: line ends, the Ctrl-Z end mark, long lines, and reads that must fail.
 #include "platform/layer_fixture.h"
 
-namespace vask::host::testing {
+namespace vask::platform::testing {
 namespace {
 
 using TextFileReadTest = LayerTest;
 
-// Reads sandbox files through TextFile by stricter DOS rules: CR ends a line and takes a following
-// LF with it, an LF elsewhere is data, the first Ctrl-Z ends the file wherever it stands, and a
-// line gives at most 255 characters. Lines, open state and the code from IoResult are compared.
+// Reads sandbox files through TextFile: a line ends at CR LF, at a lone CR and at a lone LF, and
+// comes back whole. The file ends at its last byte, or before a run of Ctrl-Z that reaches it (the
+// end mark); any other Ctrl-Z is data. Lines, open state and the code from IoResult are compared.
 // Failed opens leave the handle closed, and reading past the end is no error.
-TEST_F(TextFileReadTest, SplitsLinesByTheDosRules) {
+TEST_F(TextFileReadTest, SplitsLinesUpToTheEndMark) {
   struct Case {
     const char* name;
     std::string content;
     std::vector<std::string> lines;
   };
   const std::string longLine(300, 'a');
-  // Of the 300 a's the last 45 are dropped, not passed on as another line: the next read gives
-  // "next". In the split row the CR is byte 4096 and the LF byte 4097; an LF not joined to its CR
-  // across two 4096-byte reads would show up in front of the y.
+  // The rows of 4096 bytes and more put a decision where a read of 4096 bytes would stop. In the
+  // split row the CR is byte 4096 and the LF byte 4097; an LF not joined to its CR would show up
+  // as an empty line before the y.
   const Case cases[] = {
       {"empty file", "", {}},
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"CR alone ends a line", "one\rtwo", {"one", "two"}},
-      {"lone LF is an ordinary byte", "one\ntwo\r\n", {"one\ntwo"}},
-      {"LF after CR LF starts the next line", "\r\n\n", {"", "\n"}},
+      {"lone LF ends a line", "one\ntwo\r\n", {"one", "two"}},
+      {"LF after CR LF ends an empty line", "\r\n\n", {"", ""}},
+      {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}},
       {"CR before CR LF", "a\r\r\n", {"a", ""}},
       {"empty line inside", "one\r\n\r\ntwo", {"one", "", "two"}},
       {"last line without end", "last", {"last"}},
-      {"Ctrl-Z ends the file", "one\r\n\x1Atrailing\r\n", {"one"}},
-      {"Ctrl-Z inside a line", "one\x1Atwo", {"one"}},
-      {"long line cut at 255", longLine + "\r\nnext", {std::string(255, 'a'), "next"}},
+      {"Ctrl-Z before more text", "one\r\n\x1Atrailing\r\n", {"one", "\x1Atrailing"}},
+      {"Ctrl-Z inside a line", "one\x1Atwo", {"one\x1Atwo"}},
+      {"Ctrl-Z before the last line end", "one\r\n\x1A\r\n", {"one", "\x1A"}},
+      {"one Ctrl-Z at the end", "one\r\n\x1A", {"one"}},
+      {"run of Ctrl-Z at the end", "one\r\n\x1A\x1A\x1A", {"one"}},
+      {"end mark after a line without end", "one\x1A\x1A", {"one"}},
+      {"end mark alone", "\x1A", {}},
+      {"line over 255 comes back whole", longLine + "\r\nnext", {longLine, "next"}},
       {"bytes above 127 unchanged", "\x80\xAF\xFF\r\n", {"\x80\xAF\xFF"}},
-      {"CR LF split across reads", std::string(4095, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
-      {"Ctrl-Z after a full read", std::string(4096, 'x') + "\x1A" + "z", {std::string(255, 'x')}},
+      {"CR LF split across reads", std::string(4095, 'x') + "\r\ny", {std::string(4095, 'x'), "y"}},
+      {"Ctrl-Z after a full read",
+       std::string(4096, 'x') + "\x1A" + "z",
+       {std::string(4096, 'x') + "\x1A" + "z"}},
+      {"end mark across reads", "one\r\n" + std::string(5000, '\x1A'), {"one"}},
+      {"run of Ctrl-Z as data across reads",
+       "one\r\n" + std::string(5000, '\x1A') + "z",
+       {"one", std::string(5000, '\x1A') + "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +100,34 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+// One byte below kMaxLine a line still comes back whole; at kMaxLine it is a read error. The
+// failing line is read directly, as ReadLines would go on until the end.
+TEST_F(TextFileReadTest, LineAtTheSizeLimitIsAReadFault) {
+  const std::string longest(TextFile::kMaxLine - 1, 'a');
+  box.Write("d/text.txt", longest + "\r\nnext");
+  EXPECT_EQ(ReadLines("D:\\TEXT.TXT"), (std::vector<std::string>{longest, "next"}));
+  EXPECT_EQ(IoResult(), 0);
+
+  box.Write("d/text.txt", longest + "a\r\nnext");
+  TextFile file;
+  file.Assign("D:\\text.txt");
+  file.Reset();
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_EQ(IoResult(), static_cast<int>(IoError::kReadFault));
+}
+
+// Before its first write, a handle opened by Append reads the file from the start.
+TEST_F(TextFileReadTest, HandleOpenForAppendingReadsFromTheStart) {
+  box.Write("d/text.txt", "one\r\ntwo\x1A");
+  TextFile file;
+  file.Assign("D:\\text.txt");
+  file.Append();
+  EXPECT_EQ(file.ReadLine(), "one");
+  EXPECT_EQ(file.ReadLine(), "two");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(IoResult(), 0);
+}
+
 TEST_F(TextFileReadTest, ReadingAHandleOpenForWritingFails) {
   TextFile file;
   file.Assign("D:\\new.txt");
@@ -97,4 +137,4 @@
 }
 
 }  // namespace
-}  // namespace vask::host::testing
+}  // namespace vask::platform::testing
